When a second copy of WORDLARK is started while another one holds the invitation socket, the second copy never receives links from later launches, even after the first copy has quit. An invitation opened then starts yet another copy instead of reaching the one still running. A copy that could not listen at startup should begin receiving these links by itself soon after the socket name becomes free.

At present `listenForInvites()` calls `listener->listen()` once, ignores the result and returns the listener. `listen()` is documented to give false when another running copy already receives links under the same name, so for a second copy this single attempt fails and nothing repeats it. Such a second copy is an ordinary case: `main.cpp` stops a launch early when `handInviteToRunningCopy()` succeeds, and a launch without an invitation has nothing to hand over, so it probably just carries on beside the first copy.

The need shows once the first copy quits. Suppose copy A listens, copy B starts with only the argument `wordlark`, and A quits four seconds later. Under the present lines B's one call has already returned false, so a later launch with an invitation finds no listener and becomes a third copy. With a retry every 10 seconds, B's attempt at about the ten-second mark finds the name free and `listen()` returns true. From then on, a launch with an invitation reaches B, whose handler puts the code into `pendingJoin()`.

I put the retry in a helper, `listenWhenFree()`, that `listenForInvites()` calls, and I leave the meaning of `listen()` alone: the tests call it directly and rely on an immediate yes or no. Keeping a connection open to the first copy and waiting for it to drop would react faster, but `kIdleConnectionMs` shows that a connection which sends no complete route is dropped after 5000 ms, so a lost connection would not mean that the copy has gone. A repeating `QTimer` is simpler. Links are opened rarely, so 10 seconds is often enough, and a very coarse timer suits an interval that needs no precision.

When the first attempt succeeds, no timer is created, so the usual single copy behaves as it does today. The timer is a child of the listener and therefore cannot outlive it, and it stops and deletes itself after the first successful attempt. If somebody calls `listen()` directly in the meantime, the next tick should simply get true and end the retries. `listen()` also returns false for failures other than a taken name, and those are retried as well, which does no harm. Each attempt probably blocks for at most about `kProbeTimeoutMs`, and usually far less on a local socket. If two copies wait at once, the first to try should get the name and the other keeps waiting; an exact tie between them is a narrow race that I accept.

A test should hold the name with one listener, call `listenForInvites()` for the same name and check that `isListening()` is false. After destroying the first listener, it should wait somewhat longer than 10 seconds for `isListening()` to become true, then hand over a route from another process and check `pendingJoin()`. It should also pin down that the waiting copy does not take the name while the first listener is alive.

@@ -33,9 +33,30 @@
 // A connection that sends no complete route in this time is dropped.
 constexpr int kIdleConnectionMs = 5000;
 constexpr int kProbeTimeoutMs = 500;
+// How often a copy that could not listen at startup tries again.
+constexpr int kListenRetryMs = 10000;
 
 const QByteArray kTaken = "1\n";
 const QByteArray kLeft = "0\n";
+
+// Listens now or, while that fails, tries again at intervals. A copy started beside another one thus
+// takes over the name once the other has quit, and later launches reach it.
+void listenWhenFree(InviteListener *listener) {
+    if (listener->listen())
+        return;
+    // A child of the listener, so the retries never outlive it.
+    auto *retry = new QTimer(listener);
+    // Links are opened rarely; a second more or less does not matter here.
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(kListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, listener, [listener, retry] {
+        if (!listener->listen())
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
 
 } // namespace
 
@@ -180,7 +201,8 @@
             pendingJoin().setValue(code);
         return code.has_value();
     });
-    listener->listen();
+    // Another copy may hold the name for now; this one then waits for its turn.
+    listenWhenFree(listener.get());
     return listener;
 }
 
